DefaultGameDataDir names the build-time source folder without checking that it holds the game's scenes. A binary whose source tree was moved after the build, or whose data was installed in one of the system's shared data folders, therefore cannot find its data unless ENCORE_DATA_DIR is set. Please make it find the data in both cases, without changing the answer wherever the data is found today. DefaultPlayerDataDir also accepts a relative XDG_DATA_HOME or HOME, so the player's progress depends on the folder the game starts from. Relative values there should count as unset.

DefaultGameDataDir has three answers today. A non-empty ENCORE_DATA_DIR wins. Next, in a build that defines ENCORE_INSTALLED_DATA_DIR, comes the folder at that offset from the binary, provided it holds "scenes". Otherwise the function returns ENCORE_SOURCE_DATA_DIR. That last answer is unconditional: nobody asks whether the folder is there, so a wrong path goes to the caller as if it were a good one.

The source path is fixed when the game is built, which is the cause of the first problem. Suppose it is /home/dev/encore/data and the tree is later moved to /home/dev/games/encore, with the binary in build/app below it. The present lines still return /home/dev/encore/data, which is gone. The real data is two folders above the binary's own folder, and nothing looks there.

The second gap is a data folder installed separately from the binary, for example under /usr/share. The installed lookup only knows one fixed offset from the binary, and only in builds that define the macro. The XDG base directory specification has a variable for exactly this, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. The game already follows the same specification for the player folder, so reading this variable is a natural extension.

The player folder has a different fault. DefaultPlayerDataDir takes any non-empty XDG_DATA_HOME. With XDG_DATA_HOME set to saves and HOME set to /home/player, it returns saves/encore, a relative path. Started from /tmp, the game keeps its progress in /tmp/saves/encore; started from elsewhere, it begins afresh. The specification says relative values are invalid and should be ignored. Ignoring this one gives /home/player/.local/share/encore from any working directory.

For the game data I keep the existing order and only add places after it. The source folder is now tested for "scenes" first and returned if it passes, so a developer's build gets the same path as before. Only when that test fails does the search go on, first to the folders above the binary and then to the shared data folders. If nothing matches, the function still returns the source path, so the caller gets the same folder it would get today, and a failure to load concerns that same path.

I considered putting the folders above the binary before ENCORE_SOURCE_DATA_DIR, because a moved tree is arguably closer to the binary than a path baked in at build time. That would change the answer for builds that work today, for instance a binary placed inside some other tree that has its own data folder. I prefer the order that cannot disturb a working setup. The cost is that a copied tree whose old location still exists keeps using the old data, as it does now.

The acceptance test is the one the installed lookup already uses: the folder must contain a directory called "scenes". I move it into HoldsScenes so that all the checked places agree on what counts as game data. It uses the error_code form of is_directory, so an unreadable folder counts as not holding scenes and does not throw. A stricter test for a particular file inside "scenes" is possible, but it would alter which installed folders are accepted, and that is not wanted here.

The walk upwards starts in the binary's folder itself, so a plain bundle with data next to the binary works too. It ends before the filesystem root, because has_relative_path is false for "/"; a top-level /data is therefore not considered. The same condition handles a system without /proc: BinaryDir returns an empty path there, the loop body never runs, and the search moves on to the shared folders. For the moved tree above, the walk tries build/app/data and build/data, then returns /home/dev/games/encore/data.

Reading /proc/self/exe has to leave the ENCORE_INSTALLED_DATA_DIR block, since the upward walk needs the binary's folder in builds without that macro as well. Inside the block, a non-empty binaryDir takes over the role of the old !ec condition. The path it builds is the same parent folder joined with the same offset and normalised in the same way, so an installed game resolves exactly as before.

XDG_DATA_DIRS is a colon-separated list and needs a little parsing. An empty piece is not an absolute path, so the check that drops relative entries also drops empty ones. A value of "/opt/share::share:/usr/share" yields /opt/share and /usr/share, in that order. An unset or empty variable gives the two default folders. In each remaining entry the function looks for a subfolder called encore, the name the installed layout uses under share.

The specification would also have XDG_DATA_HOME searched ahead of the shared folders. I leave it out deliberately. Its encore subfolder is the player's own folder, where progress is written, and reading scenes from there would mix shipped data with player data. A comment at SharedDataDirs says so, since a reader who knows the specification might otherwise see an oversight.

Relative values are not treated alike for every variable. ENCORE_DATA_DIR stays exactly as it is, taken without a check, because it is an explicit choice and a relative value is handy when working inside the tree. HOME gets the same absolute-path rule as XDG_DATA_HOME, because a relative HOME gives the same dependence on the working directory. If both are unusable, the current_path fallback remains, with the comment that already admits its limits.

One effect deserves a mention to anyone who has been running with a relative XDG_DATA_HOME: their progress stays in the old place, and the game now starts from the folder under HOME. I do not want to migrate it automatically, since the old location depends on where the game was started and there may be several. Passing the old folder explicitly as the data folder should still reach it; the program only asks DefaultPlayerDataDir when no folder was given.

Tests can pin the player side by setting the environment: a relative XDG_DATA_HOME with an absolute HOME must give the folder under HOME, and an absolute XDG_DATA_HOME must give its encore subfolder. For the game data, ENCORE_DATA_DIR must still win even when it names a folder that does not exist. The shared-folder case needs a binary whose source path holds no scenes and which has no data folder above it, so it probably belongs in an install check rather than a unit test. There, a temporary folder containing encore/scenes and listed in XDG_DATA_DIRS should be the answer.

@@ -5,10 +5,17 @@
  * physics and assets. Reading the scene list can still fail, so the automatic player is set up
  * last. A failure gives null with the reason in the caller's string. With an empty player folder
  * the lock, log file and settings store are all skipped.
+ *
+ * The game's data is the first of these that holds "scenes": an installed game's folder, the
+ * source folder of the build, a "data" folder beside or above the binary, an "encore" folder among
+ * the system's shared data. ENCORE_DATA_DIR goes before them all, unchecked.
  */
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/asset_setup.h"
 #include "minigames/minigame_types.h"
@@ -36,35 +43,99 @@
 #define ENCORE_SOURCE_DATA_DIR "data"
 #endif
 
+namespace {
+
+// The value of a variable; null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder a variable names; empty when there is none or it is relative. The XDG base directory
+// specification has relative values ignored: they would mean another folder for every place the
+// game is started from.
+std::filesystem::path AbsoluteFromEnv(const char* name) {
+  const char* value = EnvOrNull(name);
+  if (!value) return {};
+  const std::filesystem::path folder = value;
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// Whether `folder` looks like the game's data. One that cannot be read does not.
+bool HoldsScenes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "scenes", ec);
+}
+
+// The folder of the running binary; empty on a system without /proc.
+std::filesystem::path BinaryDir() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+// The nearest "data" folder with scenes in `start` or a folder above it, else empty. The root is
+// left out: a /data there is hardly the game's.
+std::filesystem::path DataDirAbove(const std::filesystem::path& start) {
+  for (std::filesystem::path dir = start; dir.has_relative_path(); dir = dir.parent_path())
+    if (HoldsScenes(dir / "data")) return dir / "data";
+  return {};
+}
+
+// The system's shared data folders in the order to search them: XDG_DATA_DIRS, else the
+// specification's defaults. XDG_DATA_HOME is not among them: its "encore" is the player's folder.
+std::vector<std::filesystem::path> SharedDataDirs() {
+  const char* value = EnvOrNull("XDG_DATA_DIRS");
+  std::string_view rest = value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path dir = rest.substr(0, end);
+    // Drops empty entries too.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultGameDataDir() {
   // A variable that is set but empty counts as unset; a set one is taken as it is, without
   // checking that the folder exists.
-  if (const char* env = std::getenv("ENCORE_DATA_DIR"); env && *env) return env;
+  if (const char* env = EnvOrNull("ENCORE_DATA_DIR")) return env;
+  const std::filesystem::path binaryDir = BinaryDir();
 #ifdef ENCORE_INSTALLED_DATA_DIR
   // An installed game (cmake --install) keeps its data beside the binary's folder, at
   // ENCORE_INSTALLED_DATA_DIR from it: wherever the player starts it from, and wherever the
   // prefix was moved.
-  std::error_code ec;
-  // The error_code form keeps a system without /proc from throwing; the search then falls through
-  // to the source folder.
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (!binaryDir.empty()) {
     // Folds any ".." in the text of the path: from /opt/encore/bin, "../share/encore" becomes
     // /opt/encore/share/encore.
     const std::filesystem::path installed =
-        (exe.parent_path() / ENCORE_INSTALLED_DATA_DIR).lexically_normal();
+        (binaryDir / ENCORE_INSTALLED_DATA_DIR).lexically_normal();
     // Only a folder holding "scenes" is accepted, so a binary run from elsewhere goes on to the
     // source data.
-    if (std::filesystem::is_directory(installed / "scenes", ec)) return installed;
-  }
-#endif
-  return ENCORE_SOURCE_DATA_DIR;
+    if (HoldsScenes(installed)) return installed;
+  }
+#endif
+  const std::filesystem::path source = ENCORE_SOURCE_DATA_DIR;
+  if (HoldsScenes(source)) return source;
+  // A source tree moved since the build still has its data above the binary.
+  if (const std::filesystem::path above = DataDirAbove(binaryDir); !above.empty()) return above;
+  for (const std::filesystem::path& dir : SharedDataDirs())
+    if (HoldsScenes(dir / "encore")) return dir / "encore";
+  // Found nowhere: the caller gets the folder the build meant.
+  return source;
 }
 
 std::filesystem::path DefaultPlayerDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "encore";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "encore";
+  // A relative value counts as unset, so the progress stays in one place wherever the game starts.
+  if (const std::filesystem::path xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "encore";
+  if (const std::filesystem::path home = AbsoluteFromEnv("HOME"); !home.empty())
+    return home / ".local" / "share" / "encore";
   // With neither variable usable, the folder depends on where the game was started.
   return std::filesystem::current_path() / "encore-data";
 }
